A 401 or 400 answer is sometimes misread because its header fields are not read the way HTTP writes them. A comma inside a quoted realm splits the challenge, so `Digest realm="Cache, Basic access"` counts as an offer of Basic and the user gets a password question that no password can answer. A field continued on the next line, which begins with a space or tab, loses its continuation, so a Basic challenge or `ERR_INVALID_URL` there is missed. Such a line can also pass for a field of its own. Quoted text and continued lines should be read as part of their field.

Two decisions of the client rest on header fields: whether a 401 offers Basic, and whether a 400 carries `ERR_INVALID_URL` in `X-Squid-Error`. Both get their text from `FieldValues`, and `HasBasicChallenge` then cuts each value into pieces. I see a fault in each of these two steps, and both have the same cause: the code works on raw lines and raw commas, while HTTP gives a meaning to quotes and to a leading blank.

The first fault is `value.split(',')` in `HasBasicChallenge`. It cuts at every comma, although a realm is a quoted string and may hold commas. Take the value `Digest realm="Cache, Basic access", nonce="x"`. Today it gives the pieces `Digest realm="Cache`, `Basic access"` and `nonce="x"`. After trimming, the second piece begins with the word Basic, so the function returns true for a proxy that offers Digest alone. A 401 with a Basic challenge emits `passwordWanted`, so the user is asked for a password that the proxy does not accept in that form.

The second fault is in `FieldValues`, which treats each line as a complete field. An older but legal way of writing a long field continues it on the next line, which then begins with a space or a tab. With the line `WWW-Authenticate: Digest realm="a",` followed by ` Basic realm="b"`, the second line has no colon and is passed over. The value is only `Digest realm="a",`, so the Basic offer is lost. In the same way, `X-Squid-Error:` followed by ` ERR_INVALID_URL 0` gives an empty value, and `IsInvalidUrlError` finds nothing in it.

The same loop also errs in the other direction. It trims the text before the colon, so a continuation line such as ` X-Squid-Error: ERR_INVALID_URL 0` below some unrelated field matches the name and gives a value. A line that begins with a blank has no field name, so it must never be compared with `name`.

For the commas I add a small `ListElements` that walks the value once and cuts only at a comma outside quotes. Inside a quoted string a backslash makes the next byte literal, so the function skips that byte, and an escaped quote does not end the string early. For the Digest value above it returns `Digest realm="Cache, Basic access"` and `nonce="x"`. Neither begins with Basic, so the answer is false. The plain list `Digest realm="a", Basic realm="b"` still gives two elements, and the second one still matches.

I could instead keep `split` and rejoin pieces that have an odd number of quotes, but escaped quotes would make that count wrong. A regular expression would have to handle the same escapes and would be harder to read than a loop with one flag. A full challenge parser that separates schemes from their parameters is more than this yes-or-no question needs, because `StartsWithWord` on each element already tells a scheme from a parameter such as `nonce="x"`.

For continued lines, `FieldValues` remembers in `wanted` whether the latest field is called `name`. A line with a leading blank is appended to the last value if `wanted` is true, and is skipped otherwise. Since the line keeps its blank when it is appended, the two parts stay separate words without an extra separator. The result is trimmed again, which covers a first line with nothing after the colon and a continuation that holds only blanks. The two-line example then gives `Digest realm="a", Basic realm="b"`, and `HasBasicChallenge` returns true. Joining lines here rather than in the HTTP client leaves `rcvdHeader()` as it is, one entry per received line.

Some edge cases need care. `values.last()` is safe because `wanted` is true only right after a value has been appended for that field. A blank-led line directly after the status line has no field to continue, and `wanted` starts as false, so that line is ignored. I test for an empty line before reading its first byte. If a quote is never closed, the rest of the value stays one element; a value that starts with Basic still matches then, because its first element does.

The test for a blank now serves both `StartsWithWord` and `FieldValues`, so I put it in `IsBlank`, which accepts a space or a tab exactly as `StartsWithWord` does today. The comment that promises one value per line also has to change, because a value can now span several lines.

A test should send a 401 with the quoted Digest realm and expect no `passwordWanted`, then one with an escaped quote before the comma. It should send the folded Digest and Basic challenge and expect one question, and a 400 with `ERR_INVALID_URL 0` on a continuation line and expect the repeat in the origin form. A last case puts ` X-Squid-Error: ERR_INVALID_URL 0` beneath another field and expects no repeat. Repeated fields and the unfolded list of two schemes should keep their present results.

@@ -30,6 +30,12 @@
     return code;
 }
 
+// A space or a tab, the two bytes that HTTP allows as blanks within a header line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Whether `text` begins with the word `word`: the word, then the end or a blank.
 bool StartsWithWord(const QByteArray &text, const QByteArray &word, Qt::CaseSensitivity cs)
 {
@@ -41,19 +47,54 @@
     // The size test comes first, so the byte behind the word is read only when there is one.
     // "ERR_INVALID_URL 0" matches ERR_INVALID_URL, "ERR_INVALID_URLS" does not.
     return same
-        && (text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t');
-}
-
-// The values of the header fields called `name`, trimmed; the status line is not a field.
+        && (text.size() == word.size() || IsBlank(text[word.size()]));
+}
+
+// The elements of a comma-separated field value, trimmed. A comma inside a quoted string is text
+// and separates nothing.
+QList<QByteArray> ListElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // the next byte is literal, so an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    elements.append(value.mid(start).trimmed());
+    return elements;
+}
+
+// The values of the header fields called `name`, trimmed, each with its continuation lines; the
+// status line is not a field.
 QList<QByteArray> FieldValues(const QList<QByteArray> &header, const QByteArray &name)
 {
     QList<QByteArray> values;
+    bool wanted = false; // whether the latest field is called `name`
     for (qsizetype i = 1; i < header.size(); ++i) {
         const QByteArray &line = header[i];
+        if (!line.isEmpty() && IsBlank(line[0])) {
+            // A line that begins with a blank continues the field above it and names none itself.
+            // The blank is kept, so the two parts stay separate words.
+            if (wanted) {
+                values.last().append(line);
+                values.last() = values.last().trimmed();
+            }
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        // A field that is repeated gives one value per line, in order. Only the first colon
+        // A field that is repeated gives one value each time, in order. Only the first colon
         // splits, so colons in the value stay.
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        wanted = colon > 0
+            && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (wanted)
             values.append(line.mid(colon + 1).trimmed());
     }
     return values;
@@ -74,9 +115,10 @@
 {
     for (const QByteArray &value : FieldValues(header, "WWW-Authenticate")) {
         // One field may list several schemes: 'Digest realm="a", Basic realm="b"' is cut into two
-        // pieces, and the second one matches.
-        for (const QByteArray &challenge : value.split(',')) {
-            if (StartsWithWord(challenge.trimmed(), "Basic", Qt::CaseInsensitive))
+        // pieces, and the second one matches. 'Digest realm="a, Basic b"' stays one piece, which
+        // does not.
+        for (const QByteArray &challenge : ListElements(value)) {
+            if (StartsWithWord(challenge, "Basic", Qt::CaseInsensitive))
                 return true;
         }
     }
